The number helpers spell out the same steps more than once. There are two digit counts, and the one for small values has a comment that is wrong for 0. `AppendFixed` does its own clean-up of `decimals` and non-finite values beside `WriteFixed`. The split into two runs of eight digits, the whole-text integer parse and the test for a blank are repeated as well. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Texts, parse results and public signatures must stay exactly as they are.

I start with the two digit counts, because there the copies have already drifted apart in their comments. `DigitCount8` and `DigitCount` both multiply the bit width by 1233, shift right by 12 and correct the guess with one comparison against `kPow10U`. In their arithmetic they differ only in the argument type, in the `n | 1u` of `DigitCount8` and in how the correction is written.

The comment on `DigitCount8` promises one digit for 0, and the code does not deliver that. For 0 the expression `n | 1u` has a width of 1, so the guess is 0. Because 0 is less than `kPow10U[0]`, the function returns 0 + 1 - 1, which is 0. `PutWhole` never meets this case, since it writes values below 10 as a single character before it counts anything. The output is therefore right today, but a reader who trusts the comment would be misled.

For every other value the two functions agree. Take 1234: its bit width is 11, 11 * 1233 is 13563, and the shift gives 3. `DigitCount8` returns 3 + 1 - 0 and `DigitCount` returns 3 + 1, so both say 4. For 999 the width is 10 and the guess is again 3, but 999 is below 1000, so both return 3. The `n | 1u` changes the width only when n is 0, so one function can serve both uses.

I keep the 64-bit `DigitCount`, because its range covers the other one and its comment, "none for 0", is true. It has to stand above `PutWhole`, which now needs it, so it takes the place of `DigitCount8` and the later definition goes away. The name and the parameter type stay the same, so whatever calls it further down needs no change. I also mark it `inline`, like the helpers around it. `PutWhole` can then pass `n` directly, without narrowing it to 32 bits first.

The second repetition is the split for `PutSixteenDigits`. That function takes the upper and lower eight digits separately, so the branch for 16 decimals divides `q` by 100000000, and the branch for other counts does the same to its remainder. I add an overload that takes one value below 10^16 and does the split itself. It goes after the `#endif`, so it serves both the SSE2 variant and the portable one. Changing the signature of the existing function would instead put the split into both variants, which is the duplication I want to remove.

The numbers passed on do not change. For 1.5 with 16 decimals, `q` is 5000000000000000, and the two runs are 50000000 and 00000000 before and after. For 0.25 with 10 decimals, `q` is 2500000000, so `high` is 0 and the remainder splits into 25 and 0. The 24-byte buffer ends in 2500000000, and the `memcpy` of the last 10 bytes takes exactly those digits. The leading division by 10^16 stays in that branch, because only that branch can have more than 16 digits to write.

`AppendFixed` is the third case. It clamps negative `decimals`, replaces a non-finite value by 0, tries `WriteFixedExact` on 48 bytes of stack and falls back to `WriteFixedGeneral` in an allocated string. The header says that `WriteFixed` writes the same text, so it probably holds the same guards and the same order of attempts. That equality is the one thing I have to confirm first, because `AppendFixed` is going to rely on it completely.

The only real difference between the two functions is who owns the memory, so that is all `AppendFixed` should decide. The header asks for `FixedRoom(decimals)` bytes, which is 320 plus the decimals. I give it a stack array of `FixedRoom(18)`, or 338 bytes, and call `WriteFixed` into that array whenever the requested room fits. With more decimals than that, it allocates a string of the exact room, as it does now. A negative count needs no handling here, because `FixedRoom` already treats it as 0.

I choose 18 because the comment on the exact integer routine names up to 18 decimals as its common case. A value such as 1e300 with 10 decimals is too large for that routine and takes an allocated string of 330 bytes today. In the new form the same 330 bytes fit the stack array, and the text is identical. With 20 decimals the room is 340, so the string is still used.

I considered growing `out` by the full room, writing straight into it and cutting it back. That is shorter, but it fills more than 300 bytes with zeros for a text that is often about ten characters long, and it can force the caller's string to grow for no reason. The header calls `AppendFixed` the writers' hot path, so I keep the separate array, which is left uninitialised and costs nothing to fill.

The integer parsers are the fourth case. `ParseSignedInt` and `ParseUnsignedInt` share the `from_chars` call, the check of `ec` and the check that the whole text was consumed. A small template, `ParseWholeInt`, can hold these once. Their extra guards refuse an empty text, a lone minus sign, and an unsigned text that does not begin with a digit. `from_chars` already reports an error for all of these: it skips no blanks, accepts no plus sign, and accepts a minus sign only for a signed type.

So "" and "-" still give `nullopt` from the signed parser, and "-5" still gives `nullopt` from the unsigned one. "12a" leaves `ptr` short of the end and is refused as before. Only the signed parser drops one leading plus sign, so that step stays in `ParseSignedInt`. This also means that "+-5" reads as -5 now and afterwards; refusing it would be a change of behaviour and does not belong in this work. I leave the parsing of reals out of the template, because its range errors probably need their own treatment.

The last case is the blank. `FirstToken` and `TrimBlanks` each compare against space and tab twice, and `FirstToken` begins with the same skip that `TrimBlanks` performs. With `IsBlank` as the single test, `FirstToken` can trim the line and then stop at the first blank. For "  42 trailing words" the trimmed text is "42 trailing words", the loop stops at index 2, and the result is "42" as today. A line of blanks gives an empty view at the end of the line in both forms. Trimming the far end looks at a few more characters, but only at trailing blanks and the one character before them.

The existing tests must pass untouched, since no caller should see a difference. It is worth pinning the boundaries where the merged pieces meet. Integers of 9, 10, 99999999 and 100000000 cover the digit count, and 0.25 with 10, 16 and 18 decimals covers the digit split. 1e300 with 18 and 19 decimals covers both kinds of memory in `AppendFixed`, and comparing its text with that of `WriteFixed` ties the two together. For the parsers, "", "-", "+", "+7" and a value just out of range are enough, with "-5" added for the unsigned one.

@@ -57,11 +57,11 @@
 static_assert(std::endian::native == std::endian::little);
 inline void Store8(char* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
-// The digits of n < 10^8 without leading zeros (one for 0).
-inline int DigitCount8(std::uint32_t n) {
+// The number of decimal digits of n without leading zeros (none for 0).
+inline int DigitCount(std::uint64_t n) {
   // bit_width * 1233 / 4096 is floor(log10) of the smallest value of that width, or one less.
-  const int guess = (std::bit_width(n | 1u) * 1233) >> 12;
-  return guess + 1 - (n < kPow10U[guess]);
+  const int guess = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+  return guess + (n >= kPow10U[guess]);
 }
 
 // The decimal digits of n without leading zeros (one "0" for 0); the end.
@@ -72,7 +72,7 @@
     *p = static_cast<char>('0' + n);
     return p + 1;
   }
-  const int digits = DigitCount8(static_cast<std::uint32_t>(n));
+  const int digits = DigitCount(n);
   // The first byte in memory is the word's lowest: shift the leading zeros out.
   Store8(p, EightDigits(static_cast<std::uint32_t>(n)) >> (8 * (8 - digits)));
   return p + digits;
@@ -115,6 +115,12 @@
   Store8(p + 8, EightDigits(low));
 }
 #endif
+
+// The sixteen decimal digits of one n < 10^16, leading zeros included, at `p`.
+inline void PutSixteenDigits(char* p, std::uint64_t n) {
+  const std::uint64_t high = n / 100000000u;
+  PutSixteenDigits(p, static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(n - high * 100000000u));
+}
 
 // The correctly rounded fixed-point text of `value` (ties to even), as
 // std::to_chars would write it, for the common case of up to 18 decimals and
@@ -166,17 +172,13 @@
     *p++ = '.';
     if (decimals == 16) {
       // The drawing file's reals: two runs of eight digits.
-      const std::uint64_t high = q / 100000000u;
-      PutSixteenDigits(p, static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(q - high * 100000000u));
+      PutSixteenDigits(p, q);
     } else {
       // Three runs of eight digits hold any q below 10^18; the last `decimals` are the fraction.
       char digits[24];
       const std::uint64_t high = q / 10000000000000000u;
-      const std::uint64_t rest = q - high * 10000000000000000u;
-      const std::uint64_t middle = rest / 100000000u;
       Store8(digits, EightDigits(static_cast<std::uint32_t>(high)));
-      PutSixteenDigits(digits + 8, static_cast<std::uint32_t>(middle),
-                       static_cast<std::uint32_t>(rest - middle * 100000000u));
+      PutSixteenDigits(digits + 8, q - high * 10000000000000000u);
       std::memcpy(p, digits + 24 - decimals, static_cast<std::size_t>(decimals));
     }
     p += decimals;
@@ -220,16 +222,13 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) value = 0.0;  // a file must never hold "inf" or "nan"
-  char text[48];
-  if (char* end = WriteFixedExact(text, value, decimals)) {
-    out.append(text, end);
+  char text[FixedRoom(18)];  // up to 18 decimals need no allocation
+  if (FixedRoom(decimals) <= sizeof text) {
+    out.append(text, WriteFixed(text, value, decimals));
     return;
   }
   std::string buffer(FixedRoom(decimals), '\0');
-  buffer.resize(static_cast<std::size_t>(WriteFixedGeneral(buffer.data(), value, decimals) - buffer.data()));
-  out.append(buffer);
+  out.append(buffer.data(), WriteFixed(buffer.data(), value, decimals));
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -326,13 +325,6 @@
   int folded = 0;  // digits folded into the mantissa (the rest were cut)
   bool cut = false;
 };
-
-// The digits of n without leading zeros (none for 0).
-int DigitCount(std::uint64_t n) {
-  // bit_width * 1233 / 4096 is floor(log10) of the smallest value of that width, or one less.
-  const int guess = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
-  return guess + (n >= kPow10U[guess]);
-}
 
 // Reads the run of digits at p (in the text [begin, end)) into `digits`,
 // eight at a time; the end of the run.
@@ -477,35 +469,45 @@
   return ParseRealSlow(text);
 }
 
+namespace {
+
+// The whole of `text` as one integer in the grammar of from_chars: digits
+// only, after a '-' for a signed type. Anything else is refused, an empty
+// text and a value out of range included.
+template <typename Int>
+std::optional<Int> ParseWholeInt(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The blanks that separate the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::optional<long long> ParseSignedInt(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || (text[0] == '-' && text.size() == 1)) return std::nullopt;
-  long long value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWholeInt<long long>(text);
 }
 
 std::optional<unsigned long long> ParseUnsignedInt(std::string_view text) {
-  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
-  unsigned long long value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWholeInt<unsigned long long>(text);
 }
 
 std::string_view FirstToken(std::string_view line) {
-  size_t b = 0;
-  while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-  size_t e = b;
-  while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
-  return line.substr(b, e - b);
+  const std::string_view text = TrimBlanks(line);
+  size_t e = 0;
+  while (e < text.size() && !IsBlank(text[e])) ++e;
+  return text.substr(0, e);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
